When an archive refuses a write, the reason it leaves in error() is too thin to act on. It says that the header's block sizes do not add up, that the header lines do not fit, that a record came before the header or that the file is not open, but it gives none of the sizes, counts or times involved. With an empty path it even reads "cannot write : ...". Please make these failures carry the figures that explain them, and name a pathless archive sensibly. Keep the present reason wording at the start of each reason, and refuse exactly the same calls.

Four refusals in this code produce a reason through Fail: inconsistent block sizes in WriteArkHeader, a header text that comes back empty, a record handed to WriteArkRecord while serial_bytes() is negative, and a write while out_ is not open. Each of them passes a fixed sentence. At that moment the code holds the numbers that led to the refusal, and it drops them.

The block size check is the clearest case. One condition joins four tests: BlockSizeMisc against kArkMiscBytes, BlockSizeSerial below 0, BlockSizeDevice below 0, and BlockSizeTotal against the sum. Whichever test trips, the text is "the header's block sizes do not add up". Someone reading it cannot tell a negative serial block from a total that is a few bytes short, although the two point to different mistakes in whatever filled the header.

Take a header with 4 misc bytes, 552 serial bytes, 96 device bytes and a total of 652. With the 8-byte time stamp the blocks need 660. Today the reason is only the general sentence. With my change it continues with ": total is 652, the time stamp and blocks need 660", which shows at once that the difference is the size of the time stamp.

I move the four tests into a helper, BlockSizeProblems, which returns a comma-separated list of what is wrong and an empty string when the sizes are right. WriteArkHeader then fails exactly when that list is not empty. The alternative is to keep the joined condition and build the text in a second function, but then the same comparisons would live in two places and could drift apart. The tests are the same four with the same bounds, and the sum is still taken in 64 bits, so the set of accepted headers does not move.

The helper tests each size on its own instead of stopping at the first bad one. If BlockSizeSerial is -276 and BlockSizeTotal is 652, with 4 misc and 96 device bytes, the sum is -168. The text then lists both "serial is -276, below 0" and "total is 652, the time stamp and blocks need -168". The second entry follows from the first, but listing both costs little. If the total happens to match the negative sum, only the serial entry appears, and the header is still refused as it is now.

For the header that does not fit, the text names the limit of 5118 bytes but not the size that was reached. The vector lines is already at hand there, so summing each line plus its CRLF gives the real size. A total alone does not say what to shorten, so I also give the shares of the parts whose length depends on the caller's text: the tag lines, the setup file line and the last note. A last note of 4000 characters, for instance, shows up as "4002 in the last note", the extra 2 being the CRLF. The shares are not meant to add up to the total, since the remaining lines take bytes too.

I compute those shares from the header's own texts and labels and do not search the finished lines for a label. A search could mistake a note that starts with the same words for a tag line. This relies on LineSafe replacing characters one for one, so a cleaned text is as long as the original.

A record before the header is a mistake in call order, and what helps there is knowing which record it was. The reason gains the time stamp through TimeOfYearText and the byte sizes of both spans. A stamp of 10 641 906 seconds with 552 serial bytes and 96 device bytes now gives just "record before the header". Afterwards it gives "record before the header: time 123:04:05:06.000000, 552 serial bytes, 96 device bytes". A stamp outside the valid range prints as the X pattern that TimeOfYearText uses for invalid times, which is itself a useful clue. The string is built only in the failing branch, so ordinary records pay nothing for it.

In ArkFile::Write the check on out_ knows the size asked for, and the object still holds position_ and records_. With 4 records accepted and position_ at 7761, a further 12-byte write after the file has closed reads "12 bytes refused at position 7761, after 4 records". That tells a late write to a finished archive apart from one to a file that was never started, where both numbers are probably 0.

Fail puts path() straight after "cannot write ", so an object with an empty path yields "cannot write : " followed by the reason. An ArkFile that was never given a path is probably in that state. I substitute "an archive without a path" there. A path that is set appears as before, the first failure still wins because the ok() test stays, and buffer_ is still cleared on every call.

I put the details into the reasons and leave the reporting of failures alone. The stream processor already passes TakeArkWriteFailure to its notes when the header fails, so the longer text should reach the operator without any new call. Each reason keeps its old sentence as its beginning, so a check that looks for that sentence inside error() still matches. A comparison with the complete old text would not, and I still have to check that none exists.

Tests should pin the 652 against 660 case, a header with two wrong sizes to fix the order and the separator, and a negative block whose total matches the sum. For the overflow, an oversized last note should show its own length plus 2 and a total above 5118. For records, one written before the header should show its time and both sizes. A write after Close should show the position and the record count, and a consistent header should still be written with ok() true.

@@ -67,6 +67,52 @@
   // kept. For example, day 123 gives Bcd(0, 1, 12, 123) = 0x0123.
   return static_cast<std::uint16_t>(((d3 % 10) << 12) | ((d2 % 10) << 8) | ((d1 % 10) << 4) |
                                     (d0 % 10));
+}
+
+// What is wrong with the header's block sizes, every wrong size with its value; empty when the
+// sizes are right.
+std::string BlockSizeProblems(const arkheaderstruct& header) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (header.BlockSizeMisc != kArkMiscBytes) {
+    add("misc is " + std::to_string(header.BlockSizeMisc) + ", not " +
+        std::to_string(kArkMiscBytes));
+  }
+  if (header.BlockSizeSerial < 0) {
+    add("serial is " + std::to_string(header.BlockSizeSerial) + ", below 0");
+  }
+  if (header.BlockSizeDevice < 0) {
+    add("device is " + std::to_string(header.BlockSizeDevice) + ", below 0");
+  }
+  // Summed in 64 bits so large blocks cannot overflow the comparison. For example, 4 misc, 552
+  // serial and 96 device bytes with the 8-byte time stamp need a total of 660.
+  const std::int64_t sum = std::int64_t{kArkTimeStampBytes} + header.BlockSizeMisc +
+                           header.BlockSizeSerial + header.BlockSizeDevice;
+  if (header.BlockSizeTotal != sum) {
+    add("total is " + std::to_string(header.BlockSizeTotal) +
+        ", the time stamp and blocks need " + std::to_string(sum));
+  }
+  return problems;
+}
+
+// The size of the header lines, each with its CRLF, and the shares of the caller's own texts.
+std::string HeaderLinesSizeText(const arkheaderstruct& header,
+                                const std::vector<std::string>& lines) {
+  const auto line_bytes = [](std::string_view label, std::string_view text) {
+    return label.size() + text.size() + 2;
+  };
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += line_bytes({}, line);
+  std::size_t tags = 0;
+  for (const std::string& tag : header.StatusTagNames) tags += line_bytes(kArkTagNameLabel, tag);
+  return std::to_string(lines.size()) + " lines take " + std::to_string(total) + " bytes, " +
+         std::to_string(tags) + " in " + std::to_string(header.StatusTagNames.size()) +
+         " tag lines, " + std::to_string(line_bytes(kArkSetupFileLabel, header.SetupFileName)) +
+         " in the setup file line and " +
+         std::to_string(line_bytes({}, header.Notes[kArkNoteCount - 1])) + " in the last note";
 }
 
 std::string UpperAscii(std::string text) {
@@ -488,7 +534,11 @@
 
 bool ArkFile::Write(const void* data, std::size_t size) {
   if (!ok()) return false;
-  if (!out_.is_open()) return Fail("the file is not open");
+  if (!out_.is_open()) {
+    // Close leaves position_ and records_ as they are, so a late write shows where the file ended.
+    return Fail("the file is not open: " + std::to_string(size) + " bytes refused at position " +
+                std::to_string(position_) + ", after " + std::to_string(records_) + " records");
+  }
   // For example, with a 4096-byte buffer holding 4000 bytes, a 200-byte write flushes the 4000 and
   // buffers the 200. A 5000-byte write flushes and then goes straight to the file.
   if (buffer_.size() + size > buffer_size_ && !FlushBuffer()) return false;
@@ -532,7 +582,10 @@
 
 bool ArkFile::Fail(const std::string& reason) {
   // Only the first failure is kept in error_.
-  if (ok()) error_ = "cannot write " + path() + ": " + reason;
+  if (ok()) {
+    const std::string name = path().empty() ? std::string("an archive without a path") : path();
+    error_ = "cannot write " + name + ": " + reason;
+  }
   buffer_.clear();
   return false;
 }
@@ -542,19 +595,17 @@
 ArkLineOffsets WriteArkHeader(ArkFile& file, const arkheaderstruct& header) {
   ArkLineOffsets offsets;
   if (!file.ok()) return offsets;
-  // Summed in 64 bits so large blocks cannot overflow the comparison.
-  const std::int64_t sum = std::int64_t{kArkTimeStampBytes} + header.BlockSizeMisc +
-                           header.BlockSizeSerial + header.BlockSizeDevice;
-  if (header.BlockSizeMisc != kArkMiscBytes || header.BlockSizeSerial < 0 ||
-      header.BlockSizeDevice < 0 || header.BlockSizeTotal != sum) {
-    ArkFileAccess::Fail(file, "the header's block sizes do not add up");
+  const std::string problems = BlockSizeProblems(header);
+  if (!problems.empty()) {
+    ArkFileAccess::Fail(file, "the header's block sizes do not add up: " + problems);
     return offsets;
   }
   const int year = file.Year();
   const std::vector<std::string> lines = ArkHeaderLines(header, year);
   const std::string text = ArkHeaderText(header, year);
   if (text.empty()) {
-    ArkFileAccess::Fail(file, "the header lines do not fit in 5118 bytes");
+    ArkFileAccess::Fail(file, "the header lines do not fit in 5118 bytes: " +
+                                  HeaderLinesSizeText(header, lines));
     return offsets;
   }
   const std::uint8_t nul = 0;
@@ -580,7 +631,12 @@
 bool WriteArkRecord(ArkFile& file, double time_stamp, std::span<const std::uint16_t> serial_words,
                     std::span<const double> device_values) {
   if (!file.ok()) return false;
-  if (file.serial_bytes() < 0) return ArkFileAccess::Fail(file, "record before the header");
+  if (file.serial_bytes() < 0) {
+    return ArkFileAccess::Fail(
+        file, "record before the header: time " + TimeOfYearText(time_stamp) + ", " +
+                  std::to_string(serial_words.size_bytes()) + " serial bytes, " +
+                  std::to_string(device_values.size_bytes()) + " device bytes");
+  }
   const auto serial_bytes = static_cast<std::size_t>(file.serial_bytes());
   const auto device_bytes = static_cast<std::size_t>(file.device_bytes());
   // Shorter spans are padded with zeros and longer ones cut, so every record keeps the header's
